The tests of `gm720 entries` compare results and arguments with the entry table at only a few points. The JSON test checks argument counts, but results at two slots only, and the listing test reads a single line. A wrong argument name or result register elsewhere would pass. For every entry, both outputs should be held to the table's argument names and result register, and each listing line also to slot, name and byte count.

The loop in PrintsTheTableAsJson visits every slot, but it compares only the slot, the name, argBytes and the number of arguments. Results are checked after the loop at two fixed slots: slot 4 must give "DX:AX" and slot 1 must be null. The listing test is called ListsEveryEntryOnALine, yet it checks only the number of lines and the literal text of lines[29]. Most entries can therefore be printed with a wrong register or argument name and the checks still hold.

The table already holds the expected values, so I take them from EntryTable instead of writing out literal lines for all 52 entries. Literal lines would be a second copy of the table that has to follow every rename. The one thing the table lacks is the printed name of a register. The comment on ResultKind gives it as none, AL, AX and DX:AX, and the DrawLine line shows "-" for no result. A small helper, RegisterText, maps the kind to that text for both tests. That the listing uses the same names for AL, AX and DX:AX as the JSON is an inference, but a probable one, since entry_reference.h describes both as giving the result register.

In the JSON loop, the argument count becomes an ASSERT_EQ, because the new inner loop indexes the array by the table's count. An entry with ResultKind::None must have a null result. Any other entry must have an object, and that is asserted before its register is read, since looking up a key in a null value throws. I leave argument types and meanings to the existing comparison of slot 0's first argument, because their wording is not in the table.

For the listing, I read each line as a slot number, a name, a byte count and a register, and keep the rest as the arguments. The DrawLine line gives 28, "DrawLine", 8 and "-", followed by x1, y1, x2 and y2. Splitting on whitespace leaves column widths out of the loop, and the literal DrawLine line still pins those. Each argument name is searched for with a space before it and a colon after it, starting past the previous match, so swapped arguments fail and a name that is only the tail of a longer one does not count. An entry without arguments leaves nothing to search for.

The loop expects slot n at index n + 1. The present comment claims this only for slot 28, so it has to change with the check. As an example, suppose the listing printed "-" for GetScratchBuffer in slot 4: the line count and lines[29] would still match, so the present test passes, while the new loop expects "DX:AX" there and fails. Likewise, a misspelt argument name in the JSON for SetColor keeps the count right and passes today, but fails the comparison by name. SCOPED_TRACE names the entry or shows the line, so a failure inside either loop can be located.

@@ -31,6 +31,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The result register as the command names it, by ResultKind; "-" is the listing's "no result".
+const char* RegisterText(ResultKind kind) {
+  static constexpr const char* kTexts[] = {"-", "AL", "AX", "DX:AX"};
+  return kTexts[static_cast<int>(kind)];
 }
 
 // A renamed, added or moved entry or argument must take its page along.
@@ -92,11 +98,21 @@
   // The loop and the fixed slots below index the array, so its length has to hold first.
   ASSERT_EQ(table.size(), size_t{kEntryCount});
   for (int slot = 0; slot < kEntryCount; ++slot) {
+    const EntryDescription& e = EntryTable[slot];
     const Json& j = table[slot];
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(j["slot"], slot);
-    EXPECT_EQ(j["name"], EntryTable[slot].name);
-    EXPECT_EQ(j["argBytes"], EntryTable[slot].argBytes);
-    EXPECT_EQ(j["arguments"].size(), size_t{EntryTable[slot].argCount});
+    EXPECT_EQ(j["name"], e.name);
+    EXPECT_EQ(j["argBytes"], e.argBytes);
+    ASSERT_EQ(j["arguments"].size(), size_t{e.argCount});
+    for (int i = 0; i < e.argCount; ++i) EXPECT_EQ(j["arguments"][i]["name"], e.args[i].name);
+    if (e.result == ResultKind::None) {
+      EXPECT_TRUE(j["result"].is_null());
+    } else {
+      // Looking up a key in a null result would throw.
+      ASSERT_TRUE(j["result"].is_object());
+      EXPECT_EQ(j["result"]["register"], RegisterText(e.result));
+    }
   }
   EXPECT_EQ(table[4]["result"]["register"], "DX:AX");
   EXPECT_TRUE(table[1]["result"].is_null());
@@ -113,9 +129,30 @@
 
 TEST(EntriesCommandTest, ListsEveryEntryOnALine) {
   const std::vector<std::string> lines = Lines(Gm720({"entries"}).out);
-  // One line comes on top of the entries, ahead of slot 28 at least, which is therefore found at
-  // index 29.
+  // One line comes ahead of the entries, so each slot is found at the index after its number.
   ASSERT_EQ(lines.size(), size_t{kEntryCount} + 1);
+  for (int slot = 0; slot < kEntryCount; ++slot) {
+    const EntryDescription& e = EntryTable[slot];
+    const std::string& line = lines[slot + 1];
+    SCOPED_TRACE(line);
+    std::istringstream in(line);
+    int number = -1, argBytes = -1;
+    std::string name, result, args;
+    in >> number >> name >> argBytes >> result;
+    std::getline(in, args);
+    EXPECT_EQ(number, slot);
+    EXPECT_EQ(name, e.name);
+    EXPECT_EQ(argBytes, int{e.argBytes});
+    EXPECT_EQ(result, RegisterText(e.result));
+    // Each search starts past the previous match, so the arguments must come in the table's order.
+    size_t at = 0;
+    for (int i = 0; i < e.argCount; ++i) {
+      at = args.find(std::string(" ") + e.args[i].name + ":", at);
+      ASSERT_NE(at, std::string::npos) << e.args[i].name;
+      ++at;
+    }
+  }
+  // The loop leaves the column widths open; one literal line pins them.
   EXPECT_EQ(lines[29],
             "  28  DrawLine                 8  -       x1: int16, y1: int16, x2: int16, y2: int16");
 }
